The scene light tests mostly look at pixels and check the renderer's frame counts only here and there, so a wrong count or a misplaced cull could slip through. Have every frame these tests draw also checked for counts that agree with each other. Also cover:

- the shadow's return with a larger map;
- point, disabled and hidden lights casting none;
- glass order seen from the other side;
- a glowing shape costing no extra draw calls;
- scenes mixing shapes in view, out of view and hidden.

The comment about which glass is made first is wrong and needs correcting. Existing checks must stay as strict.

The tests step the world with `w.frames(1)` and then pick a field or two out of `renderer().stats()` when a case happens to need them. The emission case reads no counts at all, and neither does the part of the glass case where both panes move behind the wall. `RenderStats` documents relations between its fields: `shadow_calls` are part of `draw_calls`, `drawn` is part of `renderers`, and `transparent` is part of `drawn`. Nothing in these places checks those relations, so a count that drifts in one kind of scene goes unnoticed unless that scene has its own assertion.

I therefore want one way to draw a frame in this fixture that always checks these relations. A `draw()` member next to `middle()` steps one frame, compares the counts with each other and returns them by value. The copy matters because `stats()` returns a reference to the last frame's counts. A test that compares two frames would otherwise compare the second frame with itself.

The alternative is to repeat the extra assertions after each `w.frames(1)`. That is more text, and the next case somebody writes could easily leave them out. I also consider putting the helper in the shared window fixture, but these relations belong to the scene renderer, and this fixture already holds the accessor for it. Keeping `draw()` here leaves other window tests alone.

The checks inside `draw()` have to hold for any scene, including an empty one. All but one of the comparisons are therefore "less than or equal", or a condition that applies only when no shadow map is drawn. I do not claim that a drawn shadow map implies at least one shadow call, because a sunny scene with no shapes may well have none. The one strict equality is between `transparent_order().size()` and `transparent`, since both describe the blended shapes of the same last frame.

In the shadow case the present lines prove that turning shadows off sets `shadow_calls` to 0, but not what happens to the rest of the frame. With both frames' counts at hand I can say more: the frame without shadows should use exactly the sunny frame's `draw_calls` minus its `shadow_calls`, and draw the same two shapes. If the sunny frame took 4 calls, 1 of them for the shadow map, the plain one must take 3. Under the present lines, 5 calls in the plain frame would pass just as well.

The end of that case turns shadows back on and hides the sun in the same step, so it never shows that the shadow really returns. I draw a frame in between, with the map's side set to 2048 texels, and require the same gap of 40 in green between `under` and `beside` that the first frame requires. I choose a larger map than the default 1024 on purpose. A much smaller one could blur a box 1.5 units wide, and the test would then depend on how much ground the sun's view covers.

The renderer's contract is that there are no shadows without a lit directional light, and a light counts as off while it is disabled or hidden. The present check covers only the hidden object. I add the point type and the disabled component, and I switch the sun back on before hiding it. That middle step matters: without a frame where `shadow` is true again, the last check could pass merely because the sun is still disabled.

The glass case checks order from one viewpoint only. The panes stand at z 5 and z 8 and the camera is at the origin, so the far one comes first. The present assertions would also accept a renderer that sorts by world z, largest first, without using the eye at all. From z 20 looking back, the distances become 15 and 12, and the pane at z 5 must be drawn first. Sorting by world z gives the wrong answer there, so the second viewpoint separates the two.

I check only the order from that side, not the colours. The wall at z 12 now stands between the camera and both panes, so the middle pixel shows none of this. The panes are still inside the camera's view and still belong in `transparent_order()`. Afterwards the camera goes back to the origin with zero angles, because the wall check that follows needs it there.

The comment above `near_glass` says it is made first and would otherwise be drawn before the wall. That is not true, because the wall is created on the line just above. The scene does test something useful, namely that `near_glass` is made before `far_glass`, so plain scene order would draw the two panes the wrong way round. I reword the comment to say that.

When the panes stand behind the wall, the pixel shows red only. I also expect `transparent` to be 2 there. The counts speak of what is inside the camera's view, and being covered by a nearer shape does not take anything out of the view. This writes down a distinction that is easy to misread when looking at the numbers.

For emission, the sun is disabled in the whole case, so the dark frame must report no shadow. Setting `_EmissionColor` should then change the pixel but not the cost. The header gives emission a place in the per-instance data, so the glowing frame should take as many draw calls as the dark one. A separate pass for glowing shapes would raise that number and fail the check, while the present pixel checks would accept it.

The crates case puts all 2000 shapes in front of the camera and then all of them behind it. What it lacks is a small scene where the right answer differs from shape to shape. I add one with a red box at z 5, another at z -10, and a half-transparent one at x 100. The expected counts are 3 renderers, 1 drawn and 0 transparent. The see-through shape matters here, because blended shapes are probably culled along their own path. That path needs a check with a pane out of view.

In the same scene I take the sky's colour at the middle before any shape exists, and use it as the reference once the front box is disabled, and again once its object is inactive. In both cases `renderers` drops to 2, `drawn` to 0, and the sky shows again within the default tolerance. With the box visible, the pixel must differ from the sky by more than 40 in some channel. Red against the camera's blue clear colour leaves ample room for that, so the check does not depend on exact shading.

None of the current assertions becomes weaker. The limits on colours, the cap of 6 calls for the crates and the exact counts keep their values, and only the source of the numbers changes from `renderer().stats()` to the returned copy. The new expectations come from the documented meaning of the counts and from the geometry of each scene. They should hold on both the desktop and the ES context, because the suite runs every case on each.

@@ -38,6 +38,17 @@
     return w.pixel(s.x, s.y);
   }
   Rgb middle() const { return w.pixel(w.width() * 0.5f, w.height() * 0.5f); }
+  /// Draws one frame and returns its counts, checked to agree with each other whatever the scene.
+  app::window::RenderStats draw() {
+    w.frames(1);
+    const app::window::RenderStats s = renderer().stats();
+    EXPECT_LE(s.shadow_calls, s.draw_calls);
+    EXPECT_TRUE(s.shadow || s.shadow_calls == 0) << s.shadow_calls << " calls for no shadow map";
+    EXPECT_LE(s.drawn, s.renderers);
+    EXPECT_LE(s.transparent, s.drawn);
+    EXPECT_EQ(renderer().transparent_order().size(), std::size_t(s.transparent));
+    return s;
+  }
 };
 
 TEST_P(Light, TheSunCastsAShadowOnlyWhileTheShadowPassIsOn) {
@@ -50,34 +61,48 @@
   camera->object().set_euler_angles({50, 0, 0});
   const glm::vec3 under{0, 0, 0}, beside{3, 0, 0};
 
-  w.frames(1);
-  ASSERT_TRUE(renderer().stats().shadow);
-  EXPECT_GT(renderer().stats().shadow_calls, 0);
+  const app::window::RenderStats sunny = draw();
+  ASSERT_TRUE(sunny.shadow);
+  EXPECT_GT(sunny.shadow_calls, 0);
+  EXPECT_EQ(sunny.drawn, 2);
   Rgb shadowed = at(under), lit = at(beside);
   EXPECT_LT(shadowed[1] + 40, lit[1]) << show(shadowed) << " vs " << show(lit);
 
   renderer().set_shadows(false);
-  w.frames(1);
-  EXPECT_FALSE(renderer().stats().shadow);
-  EXPECT_EQ(renderer().stats().shadow_calls, 0);
+  const app::window::RenderStats plain = draw();
+  EXPECT_FALSE(plain.shadow);
+  EXPECT_EQ(plain.shadow_calls, 0);
+  EXPECT_EQ(plain.draw_calls, sunny.draw_calls - sunny.shadow_calls) << "only the shadow's calls are saved";
+  EXPECT_EQ(plain.drawn, sunny.drawn);
   EXPECT_TRUE(near(at(under), lit, 8)) << show(at(under)) << " vs " << show(lit);
   EXPECT_TRUE(near(at(beside), lit, 4)) << show(at(beside));
 
-  // In the dark (no sun) there is nothing to cast a shadow with.
+  // On again, with a finer map: the shadow is back.
   renderer().set_shadows(true);
+  renderer().set_shadow_size(2048);
+  EXPECT_TRUE(draw().shadow);
+  EXPECT_LT(at(under)[1] + 40, at(beside)[1]) << show(at(under)) << " vs " << show(at(beside));
+
+  // Only a lit directional light casts one: no point light, no disabled sun and no hidden one.
+  sun->type = engine::LightType::point;
+  EXPECT_FALSE(draw().shadow);
+  sun->type = engine::LightType::directional;
+  sun->set_enabled(false);
+  EXPECT_FALSE(draw().shadow);
+  sun->set_enabled(true);
+  EXPECT_TRUE(draw().shadow);
   sun->object().set_active(false);
-  w.frames(1);
-  EXPECT_FALSE(renderer().stats().shadow);
+  EXPECT_FALSE(draw().shadow);
 }
 
 TEST_P(Light, SeeThroughShapesAreBlendedOverTheOpaqueOnesFarthestFirst) {
   START_LIT_SCENE_OR_SKIP();
   sun->set_color(Color::white());
   engine::Renderer& wall = shape({0, 0, 12}, {20, 20, 1}, {1, 0, 0, 1});
-  // Made first, so scene order alone would draw it before the wall.
+  // The near glass is made before the far one, so scene order alone would draw it first.
   engine::Renderer& near_glass = shape({0, 0, 5}, {4, 4, 1}, {0, 0, 1, 0.5f}, engine::Renderer::Shape::quad);
   engine::Renderer& far_glass = shape({0, 0, 8}, {6, 6, 1}, {0, 1, 0, 0.5f}, engine::Renderer::Shape::quad);
-  w.frames(1);
+  const app::window::RenderStats through = draw();
   Rgb seen = middle();
   // Blue over green over red: every one of them shows.
   EXPECT_GT(seen[0], 25) << show(seen);
@@ -88,12 +113,23 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], &far_glass);
   EXPECT_EQ(order[1], &near_glass);
-  EXPECT_EQ(renderer().stats().transparent, 2);
+  EXPECT_EQ(through.transparent, 2);
+  EXPECT_EQ(through.drawn, 3);
+
+  // Seen from the other side, the farthest is the other one.
+  camera->object().set_position({0, 0, 20});
+  camera->object().set_euler_angles({0, 180, 0});
+  draw();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], &near_glass);
+  EXPECT_EQ(order[1], &far_glass);
+  camera->object().set_position({0, 0, 0});
+  camera->object().set_euler_angles({0, 0, 0});
 
   // Behind the wall, glass is hidden by it.
   near_glass.object().set_position({0, 0, 20});
   far_glass.object().set_position({0, 0, 22});
-  w.frames(1);
+  EXPECT_EQ(draw().transparent, 2) << "covered by the wall, yet in the camera's view";
   Rgb wall_only = middle();
   EXPECT_GT(wall_only[0], 100) << show(wall_only);
   EXPECT_LT(wall_only[1] + wall_only[2], 20) << show(wall_only);
@@ -106,11 +142,12 @@
   engine::render_settings().ambient_light = Color::black();
   engine::render_settings().skybox = engine::make_material("Night", Color::black(), "Skybox");
   engine::Renderer& lamp = shape({0, 0, 5}, {2, 2, 1}, {0.1f, 0.1f, 0.1f, 1});
-  w.frames(1);
+  const app::window::RenderStats unlit = draw();
+  EXPECT_FALSE(unlit.shadow);
   Rgb dark = middle();
   EXPECT_LT(dark[0] + dark[1] + dark[2], 30) << show(dark);
   lamp.shared_material()->set_color("_EmissionColor", {0, 1, 0.5f, 1});
-  w.frames(1);
+  EXPECT_EQ(draw().draw_calls, unlit.draw_calls) << "the glow takes no call of its own";
   Rgb glow = middle();
   EXPECT_GT(glow[1], 230) << show(glow);
   EXPECT_NEAR(glow[2], 128, 12) << show(glow);
@@ -127,8 +164,7 @@
     r.size = {0.6f, 0.6f, 0.6f};
     r.set_shared_material(paint);
   }
-  w.frames(1);
-  const app::window::RenderStats in_front = renderer().stats();
+  const app::window::RenderStats in_front = draw();
   EXPECT_EQ(in_front.renderers, 2000);
   EXPECT_GT(in_front.drawn, 500);
   // The sky, the crates and their shadows: a handful of calls, not one per crate.
@@ -141,9 +177,36 @@
   EXPECT_GT(yellow, w.width() / 4);
 
   camera->object().set_euler_angles({0, 180, 0});  // all of them behind
-  w.frames(1);
-  EXPECT_EQ(renderer().stats().drawn, 0);
-  EXPECT_EQ(renderer().stats().renderers, 2000);
+  const app::window::RenderStats behind = draw();
+  EXPECT_EQ(behind.drawn, 0);
+  EXPECT_EQ(behind.renderers, 2000);
+}
+
+TEST_P(Light, HiddenShapesAreNotCountedAndThoseOutOfViewNotDrawn) {
+  START_LIT_SCENE_OR_SKIP();
+  draw();
+  const Rgb sky = middle();
+  engine::Renderer& ahead = shape({0, 0, 5}, {2, 2, 1}, {1, 0, 0, 1});
+  shape({0, 0, -10}, {2, 2, 1}, {1, 0, 0, 1});       // behind the camera
+  shape({100, 0, 5}, {2, 2, 1}, {1, 0, 0, 0.5f});  // far off to the side, and see-through
+  app::window::RenderStats seen = draw();
+  EXPECT_EQ(seen.renderers, 3);
+  EXPECT_EQ(seen.drawn, 1);
+  EXPECT_EQ(seen.transparent, 0);
+  EXPECT_FALSE(near(middle(), sky, 40)) << show(middle()) << " vs " << show(sky);
+
+  ahead.set_enabled(false);
+  seen = draw();
+  EXPECT_EQ(seen.renderers, 2);
+  EXPECT_EQ(seen.drawn, 0);
+  EXPECT_TRUE(near(middle(), sky)) << show(middle()) << " vs " << show(sky);
+
+  ahead.set_enabled(true);
+  ahead.object().set_active(false);
+  seen = draw();
+  EXPECT_EQ(seen.renderers, 2);
+  EXPECT_EQ(seen.drawn, 0);
+  EXPECT_TRUE(near(middle(), sky)) << show(middle()) << " vs " << show(sky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Light, ::testing::Values("desktop", "es"));
